When a template definition asks for a background that is not in the table, the error only repeats the name that was not found. A designer who mistypes a letter or gets the capitals wrong has to search the table, which can hold hundreds of names, to find the right one. When the table has a name close to the one asked for, the error should also suggest the closest one, spelled as the table has it. When nothing is close, the message should stay as it is. A misspelled background must still be refused, never silently replaced.

When `BuildCard` finds that the table is empty, or that the record at `backgroundIndex` does not carry the wanted name, it sets `error` to the definition's file, the words "no background is named" and the name in quotes, then returns `std::nullopt`. That says what failed but not how to fix it. The comparison is between whole `BackgroundName` values, which are 20 zero-padded bytes, so one wrong capital is refused just like a name that has nothing to do with the table.

The table is already at hand when the message is built: `Count` and `Record` give access to each name it holds. It may hold up to 999 backgrounds, so listing them all in the error would bury the useful one. A single suggestion is enough, and it belongs in this message because this is where the wanted name and the table meet.

I do not want to relax the match itself, for example by accepting a name that differs only in case. All 20 bytes are a record's identity, and two custom backgrounds could differ only in case. A silent substitution would also leave a wrong spelling in the definition. So the refusal and the `std::nullopt` stay, and only the text gains a hint.

For closeness I use the edit distance: the number of bytes to insert, drop or replace to turn one name into the other. It handles a doubled letter, a missing one and a wrong one alike, which a prefix or substring test would not. ASCII letters that differ only in case count as equal, so a pure capitalisation mistake has distance 0 and always earns a suggestion. Accented letters are compared byte by byte in UTF-8, so an accent left out costs two steps instead of one. That is acceptable for a hint and avoids converting every name to `QString`.

A hint that is far off is worse than none, so there has to be a limit. I allow at most a third of the wanted name's length, rounded down. Take a table whose only background is "Linen Cream" and a definition that asks for "Linnen cream". Today the message ends with "no background is named 'Linnen cream'". With the hint, the 12-byte name allows a distance of up to 4, the actual distance is 1, and the message goes on with "; did you mean 'Linen Cream'?". A definition asking for "Zinc" allows a distance of 1, but "Linen Cream" is seven bytes longer, so the message ends at the closing quote exactly as it does now.

The edge cases follow from the same rule. An empty table gives the loop nothing to visit, so no record is read and no hint appears. A wanted name of one or two bytes allows a distance of 0, so only a difference in case is suggested. An empty wanted name can never produce a hint, because any name with text in it is at least one step away. When two names are equally close, the strict comparison keeps the earlier one, which makes the message deterministic and favours custom backgrounds, since they come first in the table.

The names need care because a full 20-byte name has no terminating zero, so its text has to be taken up to the first zero or the end of the array, not read as a C string. I compare the wanted name in its 20-byte form too; otherwise the tail of a longer name, which can never match anyway, would count against every candidate. The suggestion is what the record holds, so typing it into the definition finds that background. The cost is small: names are at most 20 bytes, and the search runs only once the lookup has failed.

A test should pin down four results: a misspelled name that gets the suggestion in the table's own spelling, a name wrong only in case, an unrelated name whose message ends after the quoted name, and an empty table without a hint. Each should also check that no card comes back. It is also worth a case with a table name of exactly 20 bytes, to guard the missing terminator. Callers pass `error` by reference and still get the same beginning of the message, so nothing on their side has to change.

@@ -4,11 +4,15 @@
  * and the contact values are distributed into the layout's lines. The logo and photo are placed
  * under file names derived from the title. Added objects become placed objects stacked by layer
  * and list position. WithValues reuses an already built card with other contact values,
- * redistributing only the lines.
+ * redistributing only the lines. When no background has the wanted name, the error also suggests
+ * the closest name in the table, if one is close enough.
  */
 #include "CardBuilder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tavolo::tmplgen {
 
@@ -34,6 +38,34 @@
   return slug;
 }
 
+// The text of a background's name: its bytes up to the zero padding, which a full name lacks.
+std::string NameText(const BackgroundName& name) {
+  return std::string(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`. ASCII letters that
+// differ only in case count as equal.
+int EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i) + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 TextBoxStyle Style(const BoxLook& own, const BoxLook& all) {
   TextBoxStyle style;
   // The box's own setting wins when present, otherwise the shared one applies. When neither is
@@ -64,6 +96,23 @@
   // The picture's centre is stored as is, whereas Object converts its centre to a top-left corner.
   placement.x = static_cast<float>(picture.centre.x());
   placement.y = static_cast<float>(picture.centre.y());
+}
+
+// The table's name closest to `name`, the first of equally close ones; empty when every name is
+// further away than a third of the wanted name's length.
+std::string ClosestName(const BackgroundName& name, const BackgroundTable& backgrounds) {
+  const std::string wanted = NameText(name);
+  std::string closest;
+  int best = static_cast<int>(wanted.size()) / 3 + 1;
+  for (int i = 0; i < backgrounds.Count(); ++i) {
+    const std::string candidate = NameText(backgrounds.Record(i).name);
+    const int distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 // Where each layer starts in the drawing order: under the photo, under the layout's text, over it.
@@ -138,6 +187,8 @@
   // The empty check comes first so Record is never called on an empty table.
   if (backgrounds.Count() == 0 || backgrounds.Record(backgroundIndex).name != name) {
     error = d.file.string() + ": no background is named '" + d.background.toStdString() + "'";
+    const std::string closest = ClosestName(name, backgrounds);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return std::nullopt;
   }
   CardState card;
